The JSON parser tests' firstError helper always parses under the parser's default nesting limit, so it cannot check a small configured limit. Let a test choose the limit, and pin down which mixed lists and dictionaries a limit of 2 accepts or rejects.

firstError makes a fresh PAJsonParser and parses the text straight away, so the caller can choose between fragment and object mode but has no say in the nesting limit. That limit defaults to 512, and setMaxDepth changes it. A short text such as "[[[1]]]" therefore parses without error in the helper today, because its three levels are far below 512. A small limit is the readable way to test how levels are counted, since each input fits in a few characters.

I give firstError an optional third parameter, maxDepth, and call setMaxDepth only when it holds a value. Leaving it empty keeps the parser's own default, which I prefer to repeating 512 in the helper, where the number could drift from the parser's. Existing calls compile and behave as before. Zero also passes through as a real setting, because the parser treats it as no configured limit, and that is why the parameter is an optional and not a plain number with a special value. Setting up a parser by hand in the new test would also work, but it would repeat what the helper does.

The new test uses a limit of 2 in object mode, as every input is a list or a dictionary at the top level. "[[1]]" sits exactly on the limit and must parse. "[[[1]]]" goes one level past it and must give code 7 with "Nested too deep". Mixed inputs matter as well: "[{\"a\":[1]}]" has only two lists, but three levels in total, so it is rejected only if lists and dictionaries share one count.

The other edge is siblings. "[[1],[2],[3]]" holds four lists but is never more than two deep, so it must parse; a parser that failed to leave a level after a closed list would reject it. The parser's depth counter goes up and down in this way by its declared interface, so I expect these checks to pass without any change to the parser.

@@ -18,8 +18,11 @@
 };
 
 // The code and text of the first error, which says where reading stopped.
-std::optional<Failure> firstError(const std::string& text, bool fragment = true) {
+// Without a maxDepth the parser keeps its default nesting limit.
+std::optional<Failure> firstError(const std::string& text, bool fragment = true,
+                                  std::optional<std::uint64_t> maxDepth = std::nullopt) {
     PAJsonParser parser;
+    if (maxDepth) parser.setMaxDepth(*maxDepth);
     // Fragment mode accepts any top-level value; object mode only accepts a container and
     // otherwise fails with code 4.
     const auto value = fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
@@ -180,4 +183,17 @@
     EXPECT_EQ(parser.errorTrace()->front().description, "Nested too deep");
 }
 
+TEST(JsonParser, ConfiguredNestingLimit) {
+    // Lists and dictionaries share one count, and a closed one no longer counts.
+    for (const char* text : {"[[1]]", "[{\"a\":1}]", "{\"a\":[1]}", "[[1],[2],[3]]"}) {
+        EXPECT_FALSE(firstError(text, false, 2)) << text;
+    }
+    for (const char* text : {"[[[1]]]", "[{\"a\":[1]}]", "{\"a\":{\"b\":{\"c\":1}}}"}) {
+        const auto error = firstError(text, false, 2);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->code, 7) << text;
+        EXPECT_EQ(error->description, "Nested too deep") << text;
+    }
+}
+
 }  // namespace
